Two routines that maintain the column position array, FixPositionArray when it shrinks and MoveColumnPosition, do simple index work through hand-written loops that are hard to check by eye. Simplify both so that their intent is plain, with the same resulting column order.

When the array shrinks, FixPositionArray runs a while loop steered by the `again` flag. Each round lowers every entry that is at or above `limit` by one, and the rounds go on until no such entry is left. Entries below `limit` are never touched, so each entry ends as the smaller of itself and `limit - 1`. That is a plain clamp, but a reader has to work through the flag to see it. MoveColumnPosition has a similar problem: it has one shifting loop per direction, a comment explaining that at most one of them runs, and a final store into the target slot. Together these make up a rotation by one place.

I write the first as a single pass with `std::min` and the second as `std::rotate` over the range between the two positions. I considered having the shrink case renumber the entries into a proper permutation, because the clamp can produce duplicates. That would change results, though, and probably belongs with the code that removes columns, so I leave it out. Merging the two shifting loops into one with a signed step would still leave index arithmetic to check, whereas `std::rotate` states the operation directly.

For the shrink case, take {3,0,2,1} cut to two entries, which leaves {3,0} with a `limit` of 2. The present loop lowers 3 to 2 and then to 1, giving {1,0}; the clamp to 1 gives {1,0} in one step. For {3,2}, both versions give {1,1}. With a count of zero the array is empty, so the upper bound of -1 is never applied to anything. For a move, take {0,1,2,3} with column 1 going to position 3. The loops shift 2 and 3 to the left and store 1 last, giving {0,2,3,1}, and rotating the last three entries left by one gives the same. Moving column 3 to position 0 gives {3,0,1,2} either way.

The check for an unknown column or a position past the end has to stay ahead of the rotation, since `at + 1` and `target + 1` are valid only after it. When the old and new positions are equal, the else branch rotates a single element onto itself and the order stays as it is. Tests should pin down a move in each direction, a move to the column's own position, a position equal to the array's size, and a shrink in which one entry lies more than one above the new last index.

@@ -171,16 +171,9 @@
     if (old == count) return;
     FPositionToIndex.resize(count);
     if (count < old) {
-        const auto limit = static_cast<TColumnIndex>(count);
-        bool again = true;
-        while (again) {
-            again = false;
-            for (TColumnIndex& entry : FPositionToIndex)
-                if (entry >= limit) {
-                    --entry;
-                    again = again || entry >= limit;
-                }
-        }
+        // Entries past the new end are cut to the last valid index.
+        const TColumnIndex last = static_cast<TColumnIndex>(count) - 1;
+        for (TColumnIndex& entry : FPositionToIndex) entry = std::min(entry, last);
     } else {
         // New columns appear last, in creation order: growing from 2 to 4 appends the indexes 2
         // and 3.
@@ -206,13 +199,13 @@
 {
     const TColumnIndex index = column.Index();
     const auto at = std::find(FPositionToIndex.begin(), FPositionToIndex.end(), index);
-    const auto oldPosition = static_cast<TColumnPosition>(at - FPositionToIndex.begin());
     // An unknown column or a position past the end leaves the order untouched.
     if (at == FPositionToIndex.end() || newPosition >= FPositionToIndex.size()) return;
-    // At most one of these two loops runs, depending on the direction of the move.
-    for (TColumnPosition p = oldPosition; p < newPosition; ++p) FPositionToIndex[p] = FPositionToIndex[p + 1];
-    for (TColumnPosition p = oldPosition; p > newPosition; --p) FPositionToIndex[p] = FPositionToIndex[p - 1];
-    FPositionToIndex[newPosition] = index;
+    const auto target = FPositionToIndex.begin() + newPosition;
+    if (at < target)
+        std::rotate(at, at + 1, target + 1);
+    else
+        std::rotate(target, at, at + 1);
 }
 
 // Derives FPosition and FLeft of the columns from the position array. Force overrides an open
